The DcValues tests hardly look at the record a DC unit keeps. Only one analog block is parsed, it has no battery groups or user values, and its effect is seen through v and i alone. The alarm-status parser is never run. Consumers read the record by byte offset, so a misplaced field could pass unnoticed.

The tests should pin down the record bytes after construction, InitV, refused and accepted cache loads, and both kinds of reply block. That includes blocks cut short and counts larger than the record's slots. The program's behaviour stays as it is.

The record behind VX42BDC is a packed image of 101 bytes, and whatever consumes it finds each field by offset. The existing cases mostly approach it through Get_Value, which answers v and i. Everything else that a reply fills, such as the battery currents, the counts, the user values and the fuse states, has no expectation on its content after parsing.

The freshness test shows the gap well. It parses `0000c842 00004842 00 00 00`, whose last three bytes are zero counts, and then reads back 100 and 50. A parser that puts the battery currents one slot too far, or stores a user value in the wrong place, gives exactly the same answers for that block. The counts are zero, so those paths carry no data.

The cache and configuration tests come closer, but each has its own partial view. After the refused loads only data_id is compared, so a refusal that has already overwritten other fields goes unseen. After InitV only the first four bytes are copied out and compared. The accepted load already compares all the bytes with memcmp, but a failure there reports a nonzero number and not which byte differs.

I therefore want one way to see the record: a small helper, Image, that copies tele into a Bytes value. Comparing two Bytes values with EXPECT_EQ covers every byte, and gtest prints the first 32 bytes of each when they differ. The existing partial comparisons become whole-record ones. None of them is loosened, because the four id bytes and the data id of 5 are part of the larger expectation.

The alternative is to compare fields one by one, as in `dc->tele.data_id`. That reads well for a single field, but it only checks the fields somebody remembers to list, and it cannot show that a parser leaves its neighbours alone. It also says nothing about offsets, which are what consumers depend on. Expected bytes written in hex state the layout directly, and the file already writes its input that way.

A second helper, With, builds the expected image by putting hex bytes at an offset in a copy of another image. For InitV with the id 0x01020304, the expectation is `04030201` at offset 0 and zero in the other 97 bytes. The present lines would accept any content in those 97 bytes, while the new comparison does not. A freshly constructed unit should be zero throughout, and that gets its own check.

For the two parsers I use one shared routine, CheckBlocks, because the questions are the same for both. It loads a record in which every byte is 0xee, then feeds the parser each length shorter than the block needs. Each of those calls must return -1. After that the record must still be all 0xee, which confirms that a block cut short stores nothing, even when its leading floats could be read.

It then passes the whole block and expects the number of bytes taken, followed by the exact image. The 0xee filling matters here. On a zero record, a user value of 0.0 that is stored and one that is skipped look the same. On the filled record, a byte the parser should leave alone must still be 0xee, and a byte it should write has to change.

The first analog case carries two battery groups, no load branches and three user values: `00002041`, `20202020` and `00000000`. The first is 10.0 and is copied as it is. The second is the no-value marker, four equal nonzero bytes, so the parser stores -0.1, which is `cdccccbd` in the record. The third is a real 0.0. A trailing `ff` stands for the next block, so the result must be 31 although 32 bytes are given.

The next two analog cases have counts larger than the slots. With three battery groups the record keeps the count 3, the twelve bytes of currents are stepped over, and battery_i keeps its old content. With one load branch the count 1 is stored and its four bytes are skipped, since this record has no branch slots. The expected results are 23 and 15 bytes, so the walk has to stay aligned for the counts that follow.

Too many user values behave differently, so that case stays outside the shared routine. With a count of 9 the parser accepts the block and returns the length it was given, here 15, because it cannot tell where the next unit begins. A shorter prefix that still includes the count byte is accepted too, so expecting -1 for every shorter length would be wrong. The check is that v, i and the count 9 are stored and the rest of the record stays zero.

The alarm-status cases follow the same pattern at offsets 55 and 67. A small block with three fuse states and two alarm states takes 8 bytes. Twelve fuse states fill the ten slots, and the last two are stepped over, for 16 bytes in all. Twenty-seven alarm states fill 26 slots and drop the final `22`. The bytes after alert_p hold ttime, so the 0xee that must remain there also guards against writing one state too many.

The freshness test gains two points that only show up together with RoundDone. Before the first round ends, a block that has been parsed still gets the not-ready message, so parsing alone does not make the values available. Later an 8-byte block with 10.0 in both floats is refused because the first count is missing. The following round must still answer 100 and 50. Without the check, a parser that wrote directly into the record would make both values 10 there.

The expectations follow from the parsers, the record layout and the constructor as they stand, so I expect no change in the program to be necessary. The tests still run without a controller, and the units in the parser cases never reach RoundDone, so they can live on the stack. I leave the content of ttime after a round out of this, because it depends on the clock. The comment at the top of the file also needs to mention the record bytes, since it lists what the tests cover.

@@ -1,8 +1,9 @@
 /*
  * Runs VX42BDC standalone, with no controller. The tests cover value freshness across RoundDone
- * calls, cache loading through both overloads, appSetting given as JSON text, and the vtable
- * positions of the template and its subclass. Failure turns a thrown lookup error into its
- * message.
+ * calls, cache loading through both overloads, appSetting given as JSON text, the record bytes that
+ * each reply parser stores or leaves alone, and the vtable positions of the template and its
+ * subclass. Failure turns a thrown lookup error into its message, and Image gives the whole record
+ * as bytes.
  */
 #include <cstring>
 #include <memory>
@@ -46,12 +47,53 @@
     return value;
 }
 
+// The whole record, as the bytes its consumers read by offset.
+Bytes Image(const VX42BDC& dc)
+{
+    Bytes image(sizeof dc.tele);
+    std::memcpy(image.data(), &dc.tele, image.size());
+    return image;
+}
+
+// Gives image with the bytes written in hex put at offset.
+Bytes With(Bytes image, size_t offset, const std::string& hex)
+{
+    const Bytes bytes = Hex(hex);
+    std::memcpy(image.data() + offset, bytes.data(), bytes.size());
+    return image;
+}
+
+struct BlockCase {
+    std::string block;
+    int taken;
+    std::string head, tail;  // the record bytes stored at headAt and tailAt
+};
+
+// Each block must be refused whole at every length below taken, and must then change the head and
+// tail bytes only. The record starts as 0xee throughout, so that a stored zero shows as well.
+void CheckBlocks(int (VX42BDC::*parse)(const unsigned char*, int), size_t headAt, size_t tailAt,
+                 const std::vector<BlockCase>& cases)
+{
+    const Bytes before(101, 0xee);
+    for (const BlockCase& c : cases) {
+        const Bytes block = Hex(c.block);
+        VX42BDC dc;
+        ASSERT_TRUE(dc.LoadFromCache(before.data(), 101));
+        for (int len = 0; len < c.taken; ++len)
+            EXPECT_EQ((dc.*parse)(block.data(), len), -1) << c.block << " cut to " << len;
+        EXPECT_EQ(Image(dc), before) << c.block;
+        EXPECT_EQ((dc.*parse)(block.data(), static_cast<int>(block.size())), c.taken) << c.block;
+        EXPECT_EQ(Image(dc), With(With(before, headAt, c.head), tailAt, c.tail)) << c.block;
+    }
+}
+
 TEST(DcValues, FreshForSixtySeconds)
 {
     auto dc = std::make_shared<VX42BDC>();
     for (const char* key : {"v", "i", "x"}) EXPECT_EQ(Failure(*dc, key), "数据未就绪") << key;
 
     ASSERT_EQ(dc->parse42_41(Hex("0000c842 00004842 00 00 00").data(), 11), 11);
+    EXPECT_EQ(Failure(*dc, "v"), "数据未就绪");  // parsed, but the round is not done
     dc->RoundDone();
     EXPECT_EQ(dc->Get_Value(0, "v"), 100.0f);
     EXPECT_EQ(dc->Get_Value(3, "i"), 50.0f);
@@ -68,6 +110,11 @@
     // A further round refreshes the stamp, so stale data answers again.
     dc->RoundDone();
     EXPECT_EQ(dc->Get_Value(0, "i"), 50.0f);
+    // A block cut short after its floats is refused, so the next round answers the old values.
+    EXPECT_EQ(dc->parse42_41(Hex("00002041 00002041").data(), 8), -1);
+    dc->RoundDone();
+    EXPECT_EQ(dc->Get_Value(0, "v"), 100.0f);
+    EXPECT_EQ(dc->Get_Value(3, "i"), 50.0f);
 }
 
 TEST(DcValues, CacheTakesExactlyOneImage)
@@ -75,7 +122,7 @@
     auto dc = std::make_shared<VX42BDC>();
     dc->InitV(nullptr, 5, Json::Value(Json::objectValue));
     Bytes image(101);
-    // Distinct byte values let memcmp show that each byte landed at its own offset.
+    // Distinct byte values let the comparison show that each byte landed at its own offset.
     for (size_t k = 0; k < image.size(); ++k) image[k] = static_cast<unsigned char>(k + 1);
     std::memcpy(image.data() + 4, Hex("00004842").data(), 4);
 
@@ -84,13 +131,13 @@
     // The string overload refuses a wrong length too.
     EXPECT_FALSE(dc->LoadFromCache(std::string(100, 'x')));
     EXPECT_FALSE(dc->IsDataReady());
-    // Refused loads leave the data id from InitV in place.
-    EXPECT_EQ(dc->tele.data_id, 5u);
+    // Refused loads leave the record as InitV made it: the data id, then zeros.
+    EXPECT_EQ(Image(*dc), With(Bytes(101), 0, "05000000"));
 
     dc->SetLastUpdate(second_clock::local_time() - seconds(3600));
     EXPECT_TRUE(dc->LoadFromCache(std::string(image.begin(), image.end())));
     EXPECT_EQ(dc->Get_Value(0, "v"), 50.0f);
-    EXPECT_EQ(std::memcmp(&dc->tele, image.data(), 101), 0);
+    EXPECT_EQ(Image(*dc), image);
 }
 
 TEST(DcValues, Configuration)
@@ -112,15 +159,44 @@
         EXPECT_EQ(dc.diff_v, c.v) << c.json;
         EXPECT_EQ(dc.diff_i, c.i) << c.json;
         EXPECT_EQ(dc.DataId(), 0x01020304u);
-        Bytes id(4);
-        std::memcpy(id.data(), &dc.tele, 4);
-        // The id is stored least significant byte first.
-        EXPECT_EQ(id, Hex("04030201"));
+        // The id is stored least significant byte first; the rest of the record stays zero.
+        EXPECT_EQ(Image(dc), With(Bytes(101), 0, "04030201"));
         EXPECT_EQ(dc.model_name, "VX42");
         EXPECT_EQ(dc.DeviceType(), "vx42b-dc");
     }
     EXPECT_EQ(VX42BDC().model_name, "");
     EXPECT_EQ(VX42BDC().DeviceType(), "vx42b-dc");
+    EXPECT_EQ(Image(VX42BDC()), Bytes(101));
+}
+
+TEST(DcValues, AnalogBlocksFillTheRecord)
+{
+    CheckBlocks(&VX42BDC::parse42_41, 4, 21,
+                {
+                    // The no-value marker stores -0.1; four zero bytes are a real 0.0.
+                    {"0000c842 00004842 02 0000803f 00000040 00 03 00002041 20202020 00000000 ff", 31,
+                     "0000c842 00004842 02 0000803f 00000040", "00 03 00002041 cdccccbd 00000000"},
+                    // Counts past the slots are stored as received, and their values stepped over.
+                    {"0000c842 00004842 03 0000803f 00000040 00004040 00 00", 23, "0000c842 00004842 03", "00 00"},
+                    {"0000c842 00004842 00 01 0000803f 00", 15, "0000c842 00004842 00", "01 00"},
+                });
+
+    // With too many user values the rest of the block counts as taken, and none is stored.
+    VX42BDC dc;
+    EXPECT_EQ(dc.parse42_41(Hex("0000c842 00004842 00 00 09 0000803f").data(), 15), 15);
+    EXPECT_EQ(Image(dc), With(With(Bytes(101), 4, "0000c842 00004842"), 22, "09"));
+}
+
+TEST(DcValues, AlarmBlocksFillTheRecord)
+{
+    const std::string alerts(52, '1');  // 26 states of 0x11, one for each slot
+    CheckBlocks(&VX42BDC::parse42_44, 55, 67,
+                {
+                    {"02 03 030001 02 0506 ff", 8, "02 03 030001", "02 0506"},
+                    // Oversized runs fill the slots, and the states past them are stepped over.
+                    {"01 0c 0102030405060708090a0b0c 01 07", 16, "01 0c 0102030405060708090a", "01 07"},
+                    {"00 00 1b" + alerts + "22", 30, "00 00", "1b" + alerts},
+                });
 }
 
 TEST(DcValues, VirtualSlotsFollowTheHostInterface)
